The record bitmap tests barely cover record numbers outside 1..N. Random Set and Clear calls go no further than N + 1, and on an empty bitmap they use only 0. Random searches start at most two past the end, and the reference model's forward search wraps to the first record when it starts from the largest 32-bit number. CountBelow is not checked for 0 or past the end, and NextSpan has no comparison with the model. We want these cases covered up to the largest 32-bit number, because a wrapped record number would silently select wrong records.

The bitmap's contract is explicit about numbers outside 1..N: they test false, and Set and Clear ignore them. FindPrior also accepts N + 1 or more and starts from the end. The tests touch this area, but only close to the end of the range. The interesting mistakes with unsigned 32-bit record numbers happen at the far end, where adding 1 gives 0, so that is where I want the coverage to reach.

The first obstacle is the model itself. TModel::Next starts its loop at from + 1 in uint32_t. When from is 4294967295, that sum is 0, which is not greater than Size(), so the loop runs over the whole model. Element 0 is false, so the loop moves on and returns the first set record, as if the search had started at 0. Prior avoids the same trap by computing its start in int64_t, and its comment says so. If I fed the largest number to both sides today, a correct bitmap would disagree with a wrong model.

A concrete case shows it. Take 64 records with 1 and 64 set, and ask the model for Next from 4294967295 with skip 0. The present loop returns 1 with steps equal to 1. With the start computed in uint64_t, n begins at 4294967296, which is above 64, so the result is 0 and steps stays 0. That is what the contract asks for, since no record follows that number. The wider counter needs a cast on return, in the same form that Prior already uses.

I could return early from Next when from is at least Size(), and that would be just as correct. I prefer the wider type because it mirrors Prior, so both directions of the model deal with the edge in the same way. Limiting the starting points so that the wrap cannot happen would keep the tests green, but it would also hide exactly the case I want to compare.

The second gap is in the random operations. The number n is drawn as rng() % (size + 2), except that size 0 is special-cased to give 0. The trailing comment promises 0 and N + 1, yet for the empty bitmap N + 1 is 1, and that number never comes up. The special case is not needed, because the divisor is size + 2 and therefore never zero. Without it, size 0 yields 0 or 1. I also want about one draw in sixteen to be the largest number. The inRange flag is computed from n right afterwards, so the model stays untouched by such numbers while the bitmap still receives them.

In ExpectSame, the lines about the ends ask only Test, for 0 and for Size() + 1. CountBelow has an equally clear meaning there: no record lies below 0, so the answer is 0, and every set record lies below a number past the end, so the answer is the full count. With records 1 and 64 set, CountBelow(65) and CountBelow(4294967295) must both be 2. The variable count already holds the expected value at that point, so these checks need no further model code.

The random searches draw from as rng() % (Size() + 3), which means 0 to Size() + 2. I keep that range and use the largest number for every tenth round, so five of the fifty rounds start there. A fixed share is better than widening the random range, because starting points spread over all 32-bit values would almost always lie past the end and would starve the ordinary searches.

NextSpan belongs in the same loop, because it takes a starting number too and its run can reach beyond N. I give the model a Span function that finds the first set record through Next, then walks the run and remembers the last set record. The end of the run is computed in uint64_t and limited to Size() + 1, so the model cannot read past its vector. Run lengths from 1 to 70 can cross word boundaries, and they often go beyond the end of the smaller bitmaps.

Random comparison alone does not make the rule easy to read, so I also want one short test with fixed numbers. It uses 64 records, which fill two 32-bit words exactly, so record 65 would need a third word. Setting and clearing 0, 65 and the largest number must leave the count at 2. From 65 or the largest number, FindPrior with skip 1 passes 64 and reaches 1 with 2 steps, while FindNext gives 0 with 0 steps and NextSpan gives {0, 0}.

These expectations follow from the header's contract rather than from the implementation, which still has to be checked by running the tests. I leave very large run lengths out, since they are a separate question from record numbers outside the range. The extra draws also shift the random sequence for the fixed seed. That is harmless, because both sides of each comparison receive the same numbers. The largest number gets a named constant, kFarRecord, since several places need it. I include the standard headers for std::min, std::numeric_limits and std::pair directly.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace mt {
 namespace {
+
+// The largest record number, past the end of every bitmap here; adding 1 to it in 32 bits wraps
+// to 0.
+constexpr uint32_t kFarRecord = std::numeric_limits<uint32_t>::max();
 
 // The model: visible[n] for n in 1..N.
 struct TModel {
@@ -19,9 +26,23 @@
   // returns 0 and steps counts every set record passed.
   uint32_t Next(uint32_t from, uint32_t skip, uint32_t& steps) const {
     steps = 0;
-    for (uint32_t n = from + 1; n <= Size(); ++n)
-      if (bits[n] && steps++ == skip) return n;
+    // The start is computed in uint64_t, so from kFarRecord the loop never runs instead of
+    // wrapping to 0 and finding the first set record.
+    for (uint64_t n = uint64_t{from} + 1; n <= Size(); ++n)
+      if (bits[n] && steps++ == skip) return static_cast<uint32_t>(n);
     return 0;
+  }
+  // Returns the first set record after `after` and the last set record among the length records
+  // starting there, or {0, 0} when no set record follows.
+  std::pair<uint32_t, uint32_t> Span(uint32_t after, uint32_t length) const {
+    uint32_t steps = 0;
+    const uint32_t first = Next(after, 0, steps);
+    if (first == 0) return {0, 0};
+    const uint64_t end = std::min<uint64_t>(uint64_t{first} + length, uint64_t{Size()} + 1);
+    uint32_t last = first;
+    for (uint32_t n = first; n < end; ++n)
+      if (bits[n]) last = n;
+    return {first, last};
   }
   uint32_t Prior(uint32_t from, uint32_t skip, uint32_t& steps) const {
     steps = 0;
@@ -46,10 +67,18 @@
   EXPECT_EQ(b.Count(), count);
   EXPECT_FALSE(b.Test(0));
   EXPECT_FALSE(b.Test(m.Size() + 1));
+  EXPECT_FALSE(b.Test(kFarRecord));
+  // No record lies below 0, and every set record lies below a number past the end.
+  EXPECT_EQ(b.CountBelow(0), 0u);
+  EXPECT_EQ(b.CountBelow(m.Size() + 1), count);
+  EXPECT_EQ(b.CountBelow(kFarRecord), count);
   for (int i = 0; i < 50; ++i) {
     // Starting points run from 0 to Size()+2, so searches starting before and past both ends are
-    // compared as well.
-    const uint32_t from = rng() % (m.Size() + 3);
+    // compared as well; every tenth one is kFarRecord.
+    const uint32_t from = i % 10 == 0 ? kFarRecord : rng() % (m.Size() + 3);
+    // Runs of 1 to 70 records can cross word boundaries and the end of the bitmap.
+    const uint32_t length = 1 + rng() % 70;
+    EXPECT_EQ(b.NextSpan(from, length), m.Span(from, length)) << from << ", length " << length;
     const uint32_t skip = rng() % 5;
     uint32_t steps = 0, modelSteps = 0;
     EXPECT_EQ(b.FindNext(from, skip, &steps), m.Next(from, skip, modelSteps)) << from;
@@ -67,7 +96,8 @@
     for (int step = 0; step < 300; ++step) {
       // Numbers outside 1..size still reach the bitmap but leave the model alone, so the bitmap
       // has to ignore them.
-      const uint32_t n = size ? rng() % (size + 2) : 0;  // includes 0 and N + 1
+      // The draw includes 0 and N + 1, for the empty bitmap too, and now and then kFarRecord.
+      const uint32_t n = rng() % 16 == 0 ? kFarRecord : rng() % (size + 2);
       const bool inRange = n >= 1 && n <= size;
       // Set gets two of the nine cases, and SetAll and ClearAll fire only one time in eight within
       // theirs, so the bitmap is rarely reset wholesale.
@@ -164,6 +194,32 @@
   EXPECT_EQ(steps, 0u);
 }
 
+TEST(RecordsBitmapTest, NumbersOutsideTheRangeNameNoRecord) {
+  // 64 records fill two words exactly, so record 65 would need a third one.
+  TRecordsBitmap b(64);
+  b.Set(1);
+  b.Set(64);
+  for (uint32_t n : {0u, 65u, kFarRecord}) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    b.Set(n);
+    EXPECT_FALSE(b.Test(n));
+    EXPECT_EQ(b.Count(), 2u);
+    b.Clear(n);
+    EXPECT_EQ(b.Count(), 2u);
+  }
+  for (uint32_t n : {65u, kFarRecord}) {
+    SCOPED_TRACE(testing::Message() << "from " << n);
+    uint32_t steps = 0;
+    // Counting down from past the end passes 64 and stops on 1.
+    EXPECT_EQ(b.FindPrior(n, 1, &steps), 1u);
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(b.FindNext(n, 0, &steps), 0u);
+    EXPECT_EQ(steps, 0u);
+    EXPECT_EQ(b.NextSpan(n, 5), std::make_pair(0u, 0u));
+    EXPECT_EQ(b.CountBelow(n), 2u);
+  }
+}
+
 TEST(RecordsBitmapTest, SpansReachTheLastSetRecordWithinTheirLength) {
   TRecordsBitmap b(100);
   for (uint32_t n : {3u, 40u, 41u, 50u, 100u})
